The expectation lists in the zupo_50_2012 metadata tests are hard to read and maintain. Several entries share a line, so the container at a given index has to be counted out. The field-position, pattern and getInfo cases are read through first, second and std::get, which say nothing about what a value means. Please lay out these lists one entry per line and give the parts of a case descriptive names. When a pattern case fails, its message should also show the pattern and set the tested value off clearly. Every expected value must stay as it is.

The expectations in this test file are its real content, and four of the places that hold them are awkward to read. CONTAINER_PFADE packs 24 paths into six source lines, the field positions put twelve cases into two, the pattern cases squeeze 21 tuples into seven, and the getInfo test does much the same with its texts and flags. Nothing is wrong with the values. The weakness is in how they are presented, both in the source and in what a failing pattern case prints.

The container list suffers most from the packing, because its order is part of the expectation. The comment above it says that entry i is compared with CONTAINERSAETZE[i]. The rows hold five, four, three, four, five and three paths, so a reader who wants entry 13 has to add up row lengths before landing on "/UR". With one path per line, the index is the distance from the first line, and a container inserted in the middle shows up as a single new line instead of a reflowed block.

The second problem is the use of pairs and tuples as case records. In the pattern test, a case is a std::tuple of two strings and a bool, and the loop reads it with std::get<0>, std::get<1> and std::get<2>. To understand the assertion, the reader has to remember that 0 is the field name, 1 the value and 2 whether the value should match. The first two have the same type, so swapping their indices compiles without complaint.

The position and getInfo cases have a milder form of the same problem. In the position loop, p.first is a field name and p.second a position. In the getInfo loops, first is a key and second the expected answer. The word first therefore means two different things within one file, and neither meaning can be read off the loop itself.

I replace these with small aggregates in the anonymous namespace. Feldposition has feldname and position, Musterfall has feldname, wert and passt, and Infowert has schluessel and wert. They have no constructors and no default member initialisers, so the brace lists keep working as plain aggregate initialisation, even under an older language standard. The cases themselves keep exactly the braces they have today.

Infowert is a template because the getInfo test asks the same question of two value types. The text keys expect a std::string and the flag keys a bool, and each loop asserts the type before it calls any_cast. Two nearly identical structs would only repeat the key member. A single struct holding a boost::any would be worse, because the comparison would then need another cast and the expected type would disappear from the declaration of the list.

I considered keeping the tuples and unpacking them with structured bindings or std::tie. Structured bindings need C++17, and nothing in these lines tells me that the project builds with it. With std::tie, the names would live in the loop, while the list would still be declared as string, string, bool. Naming the parts at the type helps whoever adds a case as well as whoever reads the assertion.

GoogleTest's parameterised tests would also give each case a name. They would, however, split one test into many and change the names under which the cases are reported, which is a much larger step than a readability problem justifies. The loops can stay as loops.

The failure text of the pattern test deserves a change of its own. Today it prints the field name, one blank and the value. For the case with field 3200902 and value "12 34.5-6", that gives "3200902 12 34.5-6", and since the value contains a blank itself, the reader cannot tell where the name ends. With the new message it reads "3200902: '12 34.5-6' against pattern " followed by the text of s.muster.

The pattern belongs in that message because it is the other half of the comparison. If the case AbsPlz with "1234a" ever matched, the present output would be "AbsPlz 1234a" plus the two booleans, and the next step would be to look up the pattern in the generated table. The loop already holds the descriptor in s, so printing s.muster costs nothing. It appears only when the assertion fails, so a passing run looks the same as before.

Behaviour under the two versions is otherwise identical. For ordNrArt with "SO", the loop still fetches the same descriptor, compiles its pattern and expects regex_match to return false. For the key "VZ", the getInfo loop still requires a std::string and compares it with "2012". For 3102901 the expected number is still 112 and for 3100901 still 113, which is the inversion that the comment beside the loop explains. I keep that comment, since it matters just as much in the new layout.

One detail to watch is that the getInfo loops have a local variable called wert, and Infowert has a member of the same name. They do not collide, because the member is always reached through t or f. The assertion then compares t.wert, the expected value, with the content of wert, the answer, and that reads naturally. Likewise I call the member feldname rather than feld, so that a call such as feld(f.feldname) does not use one word for both the lookup and its argument.

With the tuples gone, the <tuple> header has no purpose here and goes with them. I leave <utility> alone, because the test that groups format descriptors probably still builds pairs. The opening comment counts the shared pieces as two constants and three helpers, so it has to mention the three case types too, and it is a good place to say why the longer lists use one line per entry. Trailing commas after the last entries mean that appending a case touches just one line.

No additional test is needed, since the tests themselves are what changes. What has to hold is that no case gets lost in the new layout: 24 container paths, 12 positions, 21 pattern cases, 8 text keys and 5 flags, in their present order. The container paths matter most, because a swap there changes what is compared at an index. For the other lists the order only decides which failure is printed first, but keeping it makes the old and new lists easy to check against each other.

@@ -4,8 +4,8 @@
  * hand-written expectations, down to order, pattern behaviour and single bytes of message text.
  * The later tests ask the same questions through getInfo, the shared instance from getInstance and
  * its validation view, so a disagreement between table and model shows up as a failure there. Both
- * halves lean on the two constants and three helpers below; a change to the tables usually means
- * changing those expectations too.
+ * halves lean on the two constants, three helpers and three case types below; a change to the tables
+ * usually means changing those expectations too, so the longer lists hold one entry per line.
  */
 #include "generated/zupo_50_2012/Meta_zupo_50_2012.h"
 #include "generated/zupo_50_2012/Tabellen_zupo_50_2012.h"
@@ -26,7 +26,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,12 +41,31 @@
 // Order matters here: the container test compares entry i with CONTAINERSAETZE[i]. A top-level
 // path such as "/UR" precedes its groups, and each path is also looked up in the model.
 const std::vector<std::string> CONTAINER_PFADE = {
-    "/ESt1A", "/ESt1A/Nicht_zugeordnet", "/USt2A", "/USt2A/Nicht_zugeordnet", "/USt2A/AbgabeUR",
-    "/USt2A/Paarigkeiten", "/USt2A/Neuaufnahmen", "/USt2A/FeldWerte", "/USt2A/Summenberechnung",
-    "/USt2A/Pflichtfelder", "/USt2A/Datumspruefung", "/USt2A/PruefungUebertraege",
-    "/USt2A/VollstaendigkeitBesteuerungsgrundlagen", "/UR", "/UR/Nicht_zugeordnet", "/UR/Paarigkeiten",
-    "/UR/Summenberechnung", "/UR/PruefungUebertraege", "/UN", "/UN/Nicht_zugeordnet", "/UN/AngabenBankverbindung",
-    "/UN/Summenberechnung", "/Vorsatzdat", "/Vorsatzdat/Vorsatzdaten"};
+    "/ESt1A",
+    "/ESt1A/Nicht_zugeordnet",
+    "/USt2A",
+    "/USt2A/Nicht_zugeordnet",
+    "/USt2A/AbgabeUR",
+    "/USt2A/Paarigkeiten",
+    "/USt2A/Neuaufnahmen",
+    "/USt2A/FeldWerte",
+    "/USt2A/Summenberechnung",
+    "/USt2A/Pflichtfelder",
+    "/USt2A/Datumspruefung",
+    "/USt2A/PruefungUebertraege",
+    "/USt2A/VollstaendigkeitBesteuerungsgrundlagen",
+    "/UR",
+    "/UR/Nicht_zugeordnet",
+    "/UR/Paarigkeiten",
+    "/UR/Summenberechnung",
+    "/UR/PruefungUebertraege",
+    "/UN",
+    "/UN/Nicht_zugeordnet",
+    "/UN/AngabenBankverbindung",
+    "/UN/Summenberechnung",
+    "/Vorsatzdat",
+    "/Vorsatzdat/Vorsatzdaten",
+};
 
 // Ten names in all. The model splits them by container: 3011101 is expected under USt2A and the
 // other nine under Vorsatzdat.
@@ -80,6 +98,26 @@
 {
     return static_cast<Meta_zupo_50_2012*>(Meta_zupo_50_2012::getInstance())->getMetaDatenartVZApp();
 }
+
+// A field and its expected position in FELDSAETZE.
+struct Feldposition {
+    std::string feldname;
+    int position;
+};
+
+// A value and whether the text pattern of the field is expected to match it.
+struct Musterfall {
+    std::string feldname;
+    std::string wert;
+    bool passt;
+};
+
+// A key of getInfo and the expected answer; T is also the type the answer must have.
+template <typename T>
+struct Infowert {
+    std::string schluessel;
+    T wert;
+};
 
 } // namespace
 
@@ -122,12 +160,23 @@
     EXPECT_EQ(nullptr, FELDTABELLEN[1]);
 
     // Positions that the rules and the partial check rely on, including the out-of-order records.
-    const std::vector<std::pair<std::string, int>> positionen = {
-        {"0100070", 0}, {"3000013", 7}, {"3002601", 30}, {"3102801", 111}, {"3102901", 112}, {"3100901", 113},
-        {"3106001", 168}, {"3102205", 169}, {"3105702", 171}, {"3200901", 172}, {"StNr", 205}, {"AbsOrt", 212}};
+    const std::vector<Feldposition> positionen = {
+        {"0100070", 0},
+        {"3000013", 7},
+        {"3002601", 30},
+        {"3102801", 111},
+        {"3102901", 112},
+        {"3100901", 113},
+        {"3106001", 168},
+        {"3102205", 169},
+        {"3105702", 171},
+        {"3200901", 172},
+        {"StNr", 205},
+        {"AbsOrt", 212},
+    };
     // The numbers are not in name order: 3102901 sits at 112, ahead of 3100901 at 113. Sorting the
     // table by name would therefore break these positions.
-    for (const auto& p : positionen) EXPECT_EQ(p.second, feld(p.first).Validierung) << p.first;
+    for (const auto& p : positionen) EXPECT_EQ(p.position, feld(p.feldname).Validierung) << p.feldname;
     EXPECT_STREQ("/USt2A/Nicht_zugeordnet/3102801", feld("3102801").PfadName);
     EXPECT_STREQ("/Vorsatzdat/Vorsatzdaten/AbsOrt", feld("AbsOrt").PfadName);
 }
@@ -237,20 +286,35 @@
     }
     // The rejected values sit just outside the accepted ones: 20121301 has month 13, 20120100 has
     // day 00, 240000 has hour 24 and the time 12345 is one digit short.
-    const std::vector<std::tuple<std::string, std::string, bool>> faelle = {
-        {"ordNrArt", "S", true},          {"ordNrArt", "O", true},          {"ordNrArt", "s", false},
-        {"ordNrArt", "SO", false},        {"unterfallart", "50", true},     {"unterfallart", "51", false},
-        {"Erstelldatum", "20121231", true}, {"Erstelldatum", "20121301", false}, {"Erstelldatum", "20120100", false},
-        {"Erstellzeit", "235959", true},  {"Erstellzeit", "240000", false}, {"Erstellzeit", "12345", false},
-        {"AbsPlz", "12345", true},        {"AbsPlz", "1234a", false},       {"3200903", "12345678", true},
-        {"3200903", "1234567a", false},   {"3200902", "12 34.5-6", true},   {"3200902", "-123", false},
-        {"3000013", "X", true},           {"3000013", "x", false},          {"Zeitraum", "2012", true}};
+    const std::vector<Musterfall> faelle = {
+        {"ordNrArt", "S", true},
+        {"ordNrArt", "O", true},
+        {"ordNrArt", "s", false},
+        {"ordNrArt", "SO", false},
+        {"unterfallart", "50", true},
+        {"unterfallart", "51", false},
+        {"Erstelldatum", "20121231", true},
+        {"Erstelldatum", "20121301", false},
+        {"Erstelldatum", "20120100", false},
+        {"Erstellzeit", "235959", true},
+        {"Erstellzeit", "240000", false},
+        {"Erstellzeit", "12345", false},
+        {"AbsPlz", "12345", true},
+        {"AbsPlz", "1234a", false},
+        {"3200903", "12345678", true},
+        {"3200903", "1234567a", false},
+        {"3200902", "12 34.5-6", true},
+        {"3200902", "-123", false},
+        {"3000013", "X", true},
+        {"3000013", "x", false},
+        {"Zeitraum", "2012", true},
+    };
     for (const auto& f : faelle) {
-        const auto& s = *static_cast<const FormatDatenString*>(feld(std::get<0>(f)).formatBeschreibung);
+        const auto& s = *static_cast<const FormatDatenString*>(feld(f.feldname).formatBeschreibung);
         // regex_match requires the whole value to match. That is why "SO" fails against "S|O",
         // where a search would already succeed on the S.
-        EXPECT_EQ(std::get<2>(f), regex_match(std::get<1>(f), sregex::compile(s.muster)))
-            << std::get<0>(f) << " " << std::get<1>(f);
+        EXPECT_EQ(f.passt, regex_match(f.wert, sregex::compile(s.muster)))
+            << f.feldname << ": '" << f.wert << "' against pattern " << s.muster;
     }
 }
 
@@ -279,24 +343,34 @@
 
 TEST(Meta_zupo_50_2012, GetInfoAnswersTheSeventeenKeys)
 {
-    const std::vector<std::pair<std::string, std::string>> texte = {
-        {"Datenart", "50"}, {"LangName", "50"}, {"Version", "1.8.7.11.10"}, {"Anwendung", "zupo"},
-        {"BranchUrsprung", ""}, {"XAVersion", "27.0.1_r46484_20161004-1149"},
-        {"XAServletname", "xal-codegen-current"}, {"VZ", "2012"}};
+    const std::vector<Infowert<std::string>> texte = {
+        {"Datenart", "50"},
+        {"LangName", "50"},
+        {"Version", "1.8.7.11.10"},
+        {"Anwendung", "zupo"},
+        {"BranchUrsprung", ""},
+        {"XAVersion", "27.0.1_r46484_20161004-1149"},
+        {"XAServletname", "xal-codegen-current"},
+        {"VZ", "2012"},
+    };
     for (const auto& t : texte) {
-        const boost::any wert = Meta_zupo_50_2012::getInfo(t.first);
+        const boost::any wert = Meta_zupo_50_2012::getInfo(t.schluessel);
         // The type is asserted first because any_cast throws on a mismatch. It also rules out a
         // stored character pointer, which would not count as a std::string.
-        ASSERT_EQ(typeid(std::string), wert.type()) << t.first;
-        EXPECT_EQ(t.second, boost::any_cast<std::string>(wert)) << t.first;
-    }
-    const std::vector<std::pair<std::string, bool>> flags = {
-        {"VZbasiert", true}, {"Feldnamen_Eindeutig", true}, {"MitOberflaeche", false}, {"Teilgenerierung", false},
-        {"Jahressteuer", true}};
+        ASSERT_EQ(typeid(std::string), wert.type()) << t.schluessel;
+        EXPECT_EQ(t.wert, boost::any_cast<std::string>(wert)) << t.schluessel;
+    }
+    const std::vector<Infowert<bool>> flags = {
+        {"VZbasiert", true},
+        {"Feldnamen_Eindeutig", true},
+        {"MitOberflaeche", false},
+        {"Teilgenerierung", false},
+        {"Jahressteuer", true},
+    };
     for (const auto& f : flags) {
-        const boost::any wert = Meta_zupo_50_2012::getInfo(f.first);
-        ASSERT_EQ(typeid(bool), wert.type()) << f.first;
-        EXPECT_EQ(f.second, boost::any_cast<bool>(wert)) << f.first;
+        const boost::any wert = Meta_zupo_50_2012::getInfo(f.schluessel);
+        ASSERT_EQ(typeid(bool), wert.type()) << f.schluessel;
+        EXPECT_EQ(f.wert, boost::any_cast<bool>(wert)) << f.schluessel;
     }
     EXPECT_EQ(',', boost::any_cast<char>(Meta_zupo_50_2012::getInfo("Dezimaltrenner")));
     // These two keys are known but have no value, so they return an empty any. An unknown key
